The test for a GUI that cannot run covers death by signal 9 alone, so a bootstrap message with a fixed code -9 would pass. Cover termination by signal 15 as well, so that the reported code must follow the actual signal.

The "killed" case writes a shell script over the GUI whose only command is `kill -9 $$`, makes it executable, and expects a message ending in "(code -9)". That is the one signal in the table. A bootstrap that printed -9 for any abnormal end would satisfy this expectation just as well as one that reports the real signal, so the number in the message is not really pinned down.

A second signal closes that gap. I choose 15 because it is the ordinary request to terminate, its default action ends a non-interactive shell, and it normally leaves no core file behind. Signals 1 and 2 are less suitable, since a test run in the background or under nohup may inherit them as ignored, and the script would then end normally. The expected -15 is an inference from the existing -9, which is the negated signal number; the bootstrap most probably forms its code the same way for both.

The script is built inside a lambda with the 9 written into its text. Copying that lambda would leave two bodies that differ in one number, so I prefer a helper, `GuiKilledBy`, that takes the signal number and returns the function that the table stores. It fits beside the other helpers, and it can use `std::function` because the field already has that type. The lambda has to capture the number by value, since it is called after the helper has returned.

With 9 the script is still `#!/bin/sh` followed by `kill -9 $$`, and the expected text still ends in "(code -9).", so the present case loses nothing. With 15 the second line becomes `kill -15 $$` and the expected text ends in "(code -15).". The loop builds a new `InstallTree` for each case, so the two scripts cannot affect each other. The new case gets its own label, "terminated", so that a failure shows which signal was involved.

@@ -57,6 +57,15 @@
   ProcessResult result = ProcessRun({KELVANE_REXX_RUNNER, "/kit/kelvane", program}, environment);
   fs::remove_all(dir);
   return result;
+}
+
+// Gives a function that replaces the GUI at a path by a shell script which ends itself with the
+// given signal. The start succeeds, and the message should give the negated number as its code.
+std::function<void(const std::string&)> GuiKilledBy(int signalNumber) {
+  return [signalNumber](const std::string& gui) {
+    FileWriteText(gui, "#!/bin/sh\nkill -" + std::to_string(signalNumber) + " $$\n");
+    fs::permissions(gui, fs::perms::owner_all);
+  };
 }
 
 // Runs the whole installed bootstrap under the given program name, as a launcher would.
@@ -223,14 +232,11 @@
          fs::create_directory(gui);
        },
        cannotRun},
-      {"killed",
-       [](const std::string& gui) {
-         // The shell kills itself, so the start succeeds and the process then ends by signal 9,
-         // which the message gives as code -9.
-         FileWriteText(gui, "#!/bin/sh\nkill -9 $$\n");
-         fs::permissions(gui, fs::perms::owner_all);
-       },
+      // Two signals, so that a code fixed in the message text cannot pass.
+      {"killed", GuiKilledBy(9),
        " could not be started or was stopped by a signal (code -9).\n"},
+      {"terminated", GuiKilledBy(15),
+       " could not be started or was stopped by a signal (code -15).\n"},
   };
   for (const Case& c : cases) {
     InstallTree tree;
